The SteamVR tool tests leave several unusable inputs unchecked. When vrpathreg is missing, the test runs the add-on check but never looks at its flag. The last settings read expects null while a directory still stands at the file's path, so it would pass even if the invalid folder were ignored. Please cover a configuration path that cannot be learnt, an emptied settings file, a missing configuration folder, half-typed or overflowing tint values, including those sent through the worker, and show output that names half of a driver's pair or just the add-on. Program behaviour stays as it is.

The weakness I want to fix first is in the test of the registration checks. Its comment says that without a valid folder, or without the tool, the flags keep their values and nothing runs. The lines below it prove less than that. With the folder invalid, only `CheckEyetrackingDriver` is called, and only with its flag raised. With vrpathreg removed, only `CheckSteamVRAddon` is called, and the only expectations that follow are that no call was recorded and that no message was shown. `steamvr_addon_registered` is not read at all.

A concrete regression shows the cost. Suppose `CheckSteamVRAddon` started to write false whenever the tool is missing. Under the present lines the tool is removed, the check runs, `Calls("vrpathreg")` is empty, and the test passes. A user whose SteamVR is being updated would then lose the registered state. Under the new lines the flag starts true, the check runs, and `EXPECT_EQ(state.steamvr_addon_registered, before)` compares false with true and fails.

I put the repeated part in a local lambda, `expect_flags_kept`, which tries both starting values and runs both checks in each situation. Starting from true catches a check that clears the flag, and starting from false catches one that raises it. The expectation that no vrpathreg call was recorded goes into the lambda, so it is now made once for the invalid folder and once for the missing tool. A fixture method would also work, but these two situations are the lambda's sole users, and keeping it beside them is easier to read. `SCOPED_TRACE` names the situation, because otherwise a failure inside the lambda would not say which of the two it came from.

The second weak point is the end of the settings reading test. A directory is created at `SettingsFile()`, the read is expected to be null, and then the known path is cleared and the folder marked invalid for one more null. The directory is still there at that point, so the last expectation holds whatever the program does with the invalid folder. If the lookup ignored `steamvr_folder_valid` and learnt the path again, it would find the directory and still return null.

I therefore put a readable file back before that last step and first expect an object from it. With `{"steamvr":{"motionSmoothing":false}}` in place and the path known, `ReadSteamVRSettings` gives an object. Once the path is cleared and the folder is invalid, the same file must give null, and that null can no longer come from an unreadable file. The final expectation itself stays word for word as it is.

Two more inputs belong in the same test. An empty file is what a writer leaves when it dies right after truncating, and since the parser takes strict JSON, empty text is a parse failure and must give null. A configuration folder that is gone altogether differs from a folder without the file, because the path is already known to the state while nothing exists there. I remove the folder after the directory case and rely on `WriteText` to create it again when the good file is restored. The comment above the test lists the inputs that give null, so it has to name these as well.

The configuration path needs a test of its own. `GetSteamConfigPath` promises an empty path when none can be learnt, and `LookUpSteamConfigPath` promises no value when show did not answer. I arrange four ways to get there: an invalid folder, a missing vrpathreg, one that cannot be started, and one that ends with an error. In each I expect no value from the lookup, an empty string from the getter, an empty `steam_config_path`, and no settings file on disk. The last two matter because a wrongly stored path would be kept in the settings file and outlive the failure.

Each of those cases begins with `Reset()` and an assertion that the working tree does name `steamvr.Config()`. Without it, a broken setup would make every later expectation pass for the wrong reason. The lookup is the right call there because it stores nothing, so it cannot create the settings file whose absence is checked afterwards. I leave out the hanging tool, since it would need the shortened time bound, and the error and unstartable cases already exercise a show that gives no answer. I also make no claim about message boxes in this test, because the header does not spell that out for the lookup.

For the show output, the cases around the insertion point include one with `GazeDriver` alone, but none with `OrluneEyetracking` alone, and none with a lower-case steamvr folder that belongs to some other driver. Both must leave both flags false. I also add output with just the complete add-on line, which must give false for eye tracking and true for the add-on. That one would expose a check that mixed up the two drivers.

The float table refuses words, infinities and blanks, but not the texts a user passes through while typing. The tint is applied key by key, so "-0.5" first arrives as "-", and ".5" first arrives as ".". Both must be refused, as must a lone "+", "x2", a tab with a newline, and "-1e999", the negative counterpart of the overflow already listed. On the accepted side, "1.5.2" must give "1.500000" and "2 3" must give "2.000000", because the rest after the number is ignored. "1e2" gives "100.000000", and "\t7\n" gives "7.000000".

Testing the formatter alone does not show that refused text stays away from vrcmd. The tint test sends "abc" and "nan" through `SetSteamVRFloat`, so I send a few more refused texts through it and through `SetSteamVRFloatAsync` too. Waiting for the shared worker to be idle before the calls are read is essential, as a run started late would otherwise be missed. The existing expectation of a single recorded run with "1.500000" then covers both routes.

I deliberately do not test what a refused text does to a valid value still waiting under the same setting. The header says that refused texts are dropped, but it does not settle whether that happens before or after the queue, and a test should not decide that. I also avoid hexadecimal and underflowing numbers, whose outcome probably depends on the conversion function used. All the new expectations follow from the documented behaviour, so they should hold with the program unchanged.

@@ -367,6 +367,10 @@
         {"\tGazeDriver : /x/GazeDriver\n", false, false},
         {"gazedriver orluneeyetracking\n", false, false},
         {"\tOrluneSteamVR : /x/OrluneSteamVR\n", false, false},  // no lower-case "steamvr"
+        // The other half of each pair alone is not enough, and the add-on says nothing of the driver.
+        {"\tOrluneEyetracking : /x/other\n", false, false},
+        {"\tother : /x/steamvr/other\n", false, false},
+        {"\tOrluneSteamVR : /x/steamvr/OrluneSteamVR\n", false, true},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -383,15 +387,28 @@
     }
     // Without a valid folder, or without the tool, the flags keep their values and nothing runs.
     steamvr.ClearCalls();
-    // An invalid folder stops the check before any tool runs; the flag keeps its value.
-    state.steamvr_folder_valid = false;
-    state.eyetracking_driver_registered = true;
-    CheckEyetrackingDriver(state);
-    EXPECT_TRUE(state.eyetracking_driver_registered);
-    state.steamvr_folder_valid = true;
-    steamvr.Remove("vrpathreg");
-    CheckSteamVRAddon(state);
-    EXPECT_TRUE(steamvr.Calls("vrpathreg").empty());
+    // Both starting values are tried, so a check is seen neither to clear a flag nor to raise it.
+    const auto expect_flags_kept = [&] {
+        for (const bool before : {true, false}) {
+            state.eyetracking_driver_registered = state.steamvr_addon_registered = before;
+            CheckEyetrackingDriver(state);
+            CheckSteamVRAddon(state);
+            EXPECT_EQ(state.eyetracking_driver_registered, before);
+            EXPECT_EQ(state.steamvr_addon_registered, before);
+        }
+        EXPECT_TRUE(steamvr.Calls("vrpathreg").empty());
+    };
+    {
+        SCOPED_TRACE("folder invalid");
+        state.steamvr_folder_valid = false;
+        expect_flags_kept();
+    }
+    {
+        SCOPED_TRACE("vrpathreg missing");
+        state.steamvr_folder_valid = true;
+        steamvr.Remove("vrpathreg");
+        expect_flags_kept();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -440,8 +457,33 @@
     EXPECT_EQ(steamvr.Calls("vrpathreg").size(), 2u);
 }
 
-// The result is a null Json for a missing file, unparsable text, a directory at the file's path,
-// and with no known config path and an invalid folder.
+// When show gives no answer the path is empty, and neither the state nor the settings file keeps
+// anything.
+TEST_F(SteamVRToolsTest, ConfigPathThatCannotBeLearntIsEmptyAndNotSaved) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"folder invalid", [&] { state.steamvr_folder_valid = false; }},
+        {"vrpathreg missing", [&] { steamvr.Remove("vrpathreg"); }},
+        {"cannot start", [&] { steamvr.MakeUnstartable("vrpathreg"); }},
+        {"ends with an error", [&] { steamvr.SetMode("vrpathreg", "stdout"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // The working tree names a path, and the lookup stores it nowhere.
+        ASSERT_EQ(LookUpSteamConfigPath(state), steamvr.Config().string());
+        c.arrange();
+        EXPECT_FALSE(LookUpSteamConfigPath(state).has_value());
+        EXPECT_EQ(GetSteamConfigPath(state), "");
+        EXPECT_TRUE(state.steam_config_path.empty());
+        EXPECT_FALSE(fs::exists(state.settings_file));
+    }
+}
+
+// The result is a null Json for a missing file or folder, empty or unparsable text, a directory at
+// the file's path, and with no known config path and an invalid folder.
 TEST_F(SteamVRToolsTest, ReadsSteamVRSettingsOnlyFromAParsableRegularFile) {
     EXPECT_TRUE(ReadSteamVRSettings(state).is_null()) << "no file yet";
     testsupport::WriteText(steamvr.SettingsFile(), R"({"steamvr":{"motionSmoothing":false}})");
@@ -451,9 +493,16 @@
     // Truncated JSON yields null, and the read goes on without throwing.
     testsupport::WriteText(steamvr.SettingsFile(), "{\"steamvr\": ");
     EXPECT_TRUE(ReadSteamVRSettings(state).is_null());
+    testsupport::WriteText(steamvr.SettingsFile(), "");
+    EXPECT_TRUE(ReadSteamVRSettings(state).is_null()) << "an emptied file";
     fs::remove(steamvr.SettingsFile());
     fs::create_directory(steamvr.SettingsFile());
     EXPECT_TRUE(ReadSteamVRSettings(state).is_null());
+    fs::remove_all(steamvr.Config());
+    EXPECT_TRUE(ReadSteamVRSettings(state).is_null()) << "the known folder is gone";
+    // A readable file is put back, so the null below can come only from the unknown path.
+    testsupport::WriteText(steamvr.SettingsFile(), R"({"steamvr":{"motionSmoothing":false}})");
+    EXPECT_TRUE(ReadSteamVRSettings(state).is_object());
     state.steam_config_path.clear();
     state.steamvr_folder_valid = false;
     EXPECT_TRUE(ReadSteamVRSettings(state).is_null());
@@ -471,6 +520,10 @@
         {"1.5", "1.500000"}, {"  2x", "2.000000"}, {"+0.25", "0.250000"}, {"-1", "-1.000000"},
         {".5", "0.500000"},  {"abc", nullptr},     {"", nullptr},         {"inf", nullptr},
         {"nan", nullptr},    {"-inf", nullptr},    {"1e999", nullptr},    {" ", nullptr},
+        // What a field holds half-typed: a sign or a point alone is no number yet.
+        {"-", nullptr},      {"+", nullptr},       {".", nullptr},        {"x2", nullptr},
+        {"\t\n", nullptr},   {"-1e999", nullptr},  {"1.5.2", "1.500000"}, {"2 3", "2.000000"},
+        {"1e2", "100.000000"}, {"\t7\n", "7.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -487,6 +540,12 @@
     SetSteamVRFloat(state, kColorGainSettings[0], "1.5");
     SetSteamVRFloat(state, kColorGainSettings[1], "abc");
     SetSteamVRFloat(state, kColorGainSettings[2], "nan");
+    // Refused text is dropped on the worker's way too.
+    for (const char* refused : {"", " ", "-", ".", "inf", "1e999"}) {
+        SetSteamVRFloat(state, kColorGainSettings[1], refused);
+        SetSteamVRFloatAsync(state, kColorGainSettings[1], refused);
+    }
+    SteamVRToolWorkerInstance().WaitIdle();
     const std::vector<std::vector<std::string>> expected{
         {"--set-settings-float", "steamvr.hmdDisplayColorGainR", "1.500000"}};
     EXPECT_EQ(Argvs("vrcmd"), expected);
